The recent file list fails silently. When the per-user settings cannot be accessed or are malformed, loading gives a short or empty list and storing may lose the list, with no word about either. A stored entry whose value is not a single path, such as one split at an unquoted comma, is dropped without a trace. Please have the program write a warning in these cases, saying what is affected, where the settings are kept and why, and quoting what a skipped entry held. Which entries load and how they are stored must stay the same.

`Load` asks the settings for each key, converts the value with `toString()` and keeps it when it is neither empty nor a repeat. That one emptiness test covers three different situations: the key does not exist, the key exists but holds something that is not a single string, and the settings could not be read at all. Only the first is normal. The other two mean that something is wrong, yet they look exactly like a list with fewer files in it.

Storing has the same gap. `Save` ends with `settings.sync()` and returns. `sync()` returns nothing; it records a failure in `QSettings::status()`, and this code never asks for it. If the settings location is read-only, the list in memory looks right for the rest of the session and the files are missing at the next start, with nothing to explain why.

The damaged entry is the least obvious case. In an INI-style settings file, an unquoted comma turns a value into a list. Suppose File2 is written by hand as `/models/a,/models/b`. `settings.value(Key(1))` is then a `QStringList` of two elements, and `toString()` on that gives an empty string. Today the entry is skipped and nothing is said. With the new code the entry is still skipped, but a warning names the key, gives the settings location and ends with `it holds no single path but "/models/a, /models/b"`. Quoting the content matters because a later save probably overwrites or removes that key, so the warning may be the last place where the text can be found.

I considered repairing such a value by joining the pieces again. That would be a guess, because the separator and any spaces around it are already gone after parsing, and the value could just as well be two paths. It would also change which entries load. Reporting the value and leaving the decision to the user is the safer course.

The class returns nothing from `Load`, `Add` or `Remove`, and changing that would mean changing its declaration and its callers. The application calls `Remove` as a plain statement, so a returned error would be ignored there anyway. A message box from inside this class would be worse, since a failed convenience list should not interrupt somebody who is opening a model. `qWarning` fits: it needs no new interface, goes through Qt's message handler and can be checked by a test.

The moment at which `status()` is read matters. `QSettings` can parse parts of a file only when a value from them is requested, so a format error may appear during the loop and not at construction. I therefore check the status in `Load` after all keys have been read. In `Save` the check comes directly after `sync()`, because that is when the write is attempted.

The wording has to stay within what the status proves. `FormatError` does not say that every entry is lost, since `QSettings` may still deliver the parts it could parse, so `Load` says that entries may be missing. A save can also report a format error although the new values did reach the file, so `Save` says that its entries may not be stored. For `AccessError` the text is that the settings cannot be accessed, which holds for both reading and writing. Two small helpers keep these texts in one place: `Trouble` turns the status into a reason, or an empty string when there is none, and `Warn` puts the subject, `settings.fileName()` and the reason into one line.

Normal use must stay quiet. On a first start no key exists, `value()` returns an invalid `QVariant`, and `isValid()` keeps the warning from firing. With two stored files and a capacity of six, the four unused keys are equally silent. A repeated path is still ignored without a message, because nothing is lost there. A key that exists with an empty value does get a warning, with empty quotes at the end, since a free place is represented by a missing key. A list with one element still converts to its string and loads as it does now.

File names can contain a percent sign followed by a digit, so I pass the three parts of the message to a single multi-argument `arg()` call. Chained calls could substitute into text that came from a path. `noquote()` keeps the stream from wrapping and escaping the finished line.

A test can point `QSettings` at a temporary directory. It should pin down that a fresh location loads an empty list without a warning, that the two-element File2 above is skipped with its content quoted while its neighbours load in order, and that saving to an unwritable location warns while `Entries()` still holds the added path. The last case needs care when the tests run as a user who may write anywhere.

@@ -3,10 +3,12 @@
 #include "CommandTable.h"
 #include "gamedata/Address.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace polyvane {
 
@@ -21,6 +23,27 @@
     return QStringLiteral("%1/File%2").arg(QString::fromUtf8(kSection)).arg(index + 1);
 }
 
+// What went wrong with the settings so far, for a warning; empty when nothing did.
+QString Trouble(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings are malformed");
+    }
+    return QStringLiteral("the settings failed for an unknown reason");
+}
+
+// Warns of `what` happened to the list, with the place its settings are kept and the reason. The
+// list is a convenience, so its failures never stop the user's work.
+void Warn(const QSettings& settings, const QString& what, const QString& why) {
+    // One arg() call for all three: a path may itself hold "%1".
+    qWarning().noquote() << QStringLiteral("Recent file list: %1 (%2): %3")
+                                .arg(what, settings.fileName(), why);
+}
+
 // Entries name the same file when their absolute paths are the same.
 QString Normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -31,10 +54,24 @@
     QSettings settings = Settings();
     m_entries.clear();
     for (int i = 0; i < m_capacity; ++i) {
-        const QString path = settings.value(Key(i)).toString();
-        if (!path.isEmpty() && !m_entries.contains(path))
+        const QVariant value = settings.value(Key(i));
+        const QString path = value.toString();
+        if (path.isEmpty()) {
+            // A missing key is a free place. A key without a single text is damaged (a comma outside
+            // quotes makes a list of it): say what it held, as a later save may overwrite it.
+            if (value.isValid()) {
+                const QString held = value.toStringList().join(QStringLiteral(", "));
+                Warn(settings, QStringLiteral("%1 is skipped").arg(Key(i)),
+                     QStringLiteral("it holds no single path but \"%1\"").arg(held));
+            }
+            continue;
+        }
+        if (!m_entries.contains(path))
             m_entries.append(path);
     }
+    // Asked only now: the settings may be parsed no sooner than their values are read.
+    if (const QString why = Trouble(settings); !why.isEmpty())
+        Warn(settings, QStringLiteral("entries may be missing"), why);
 }
 
 void RecentFileList::Add(const QString& path) {
@@ -87,6 +124,9 @@
             settings.remove(Key(i));
     }
     settings.sync();
+    // The list in memory stays as it is; what may be lost is the list at the next start.
+    if (const QString why = Trouble(settings); !why.isEmpty())
+        Warn(settings, QStringLiteral("its %1 entries may not be stored").arg(m_entries.size()), why);
 }
 
 } // namespace polyvane
